Several checks in the script profiler tests pass even when the behaviour they describe is broken. The dump checks count entries and "50 more ..." lines over the whole output, so a line in the wrong table, or one function listed twice in a table, can go unnoticed. The slow-call test accepts any two warnings, although it states that the chunk is reported after the native call. The caught-error test never confirms that the native call failed. Make these checks prove what they describe, without weakening any existing one, so that profiler regressions show up.

The weakness is clearest in the known-script test. Its pattern allows each table two entries, and either alternative may match either time, so the pattern alone accepts a table that lists f twice. The follow-up check is meant to close that hole: its comment says it pins f to one line per table and rules out quick being listed twice. But it counts `[Lua], f,` over the whole trace and expects 2, which is a statement about the sum of the tables and not about each one.

Take a faulty dump whose total table lists f twice and whose average table lists quick twice. The pattern matches, because every line is one of the two alternatives and each table has two lines. The present count finds 2 and is satisfied. With a count per table, the total table gives 2 for f where 1 is expected, and the average table gives 0, so both fail. A correct dump gives 1 for f and 1 for quick in each table and passes.

The hundred-entries test has the same flaw in a milder form. The patterns do distinguish total lines from average lines, but nothing ties those lines to the table they belong in, and the two "50 more ..." lines could both sit under one heading. I keep the three existing counts, because they also show that there are no surplus lines anywhere in the dump. Beside them I want 100 total lines in the total table, 100 average lines in the average table and one folding line in each. Together the two sets of counts leave no room for a line in the wrong place.

Both tests need the dump cut at its headings, so a small helper type in the anonymous namespace, `DumpTables`, is worth having. It takes the text from the total heading up to the average heading, and from there up to the finished line. If one of the three markers is missing or they come in the wrong order, both strings stay empty and the expected non-zero counts fail, which is the right result for a malformed dump. The cut keeps the newline before the next heading, so the folding pattern, which needs a newline on both sides, still matches at the end of a table. The headings themselves contain "call cost (ms)", but the entry patterns require a digit after the words or a comma before them, so a heading is not counted as an entry.

An alternative is to write the known-script pattern with both orders spelled out, f then quick or quick then f, for each table. That makes an already long pattern harder to read and does nothing for the hundred-entries test. Counting inside each table reuses `Count` and gives a failure message that contains just the table concerned.

The slow-call test has a comment saying that the chunk around the call is reported after it, yet the check only requires two "Cost too much time" warnings. If slow were reported twice and the chunk not at all, or if the chunk came first, the count would still be 2. I add that `[C], slow,` appears exactly once, and that the last warning starts after that entry. The native call returns before the chunk that contains it, so this order is what the profiler should give, and it is what the comment already claims. If the slow entry were missing, `find` would return `npos` and the greater-than comparison would fail, so that case needs no separate guard.

The caught-error test runs `pcall(fail)` three times and drops the result. Suppose the call error were never raised: fail would return normally, its entry would close in the ordinary way, the depth difference would be 0 and the test would pass without having tested a caught error. I let the script raise an error of its own, 'not refused', when `pcall` returns true. In that situation `RunString` returns false and the assertion stops the test. When the call does fail, `pcall` returns false, the script goes on and the difference is still 0.

The result check on the same script has a related gap. `AsInt32` gives 0 for a variable with no value, so a run that converted nothing looks the same as a difference of 0. Checking that `depth` is not `IsNone` separates the two cases. A converted number takes its kind from the script value, so a correct run satisfies this. I also print the manager's last error when the run fails, since 'not refused' is only useful if it reaches the test output.

I considered returning the number of failed calls together with the depth difference, but the run hands back a single result, and packing two numbers into it would be obscure. Raising from the script keeps the returned value as the plain difference.

All of this stays inside the test code, and the profiler's output and behaviour are untouched. The old whole-dump count of f is the one check I replace. One f line in each table, together with the full match against the pattern, already implies the total of 2, so nothing is lost.

@@ -48,6 +48,24 @@
 size_t Count(const std::string& text, const std::regex& pattern) {
     return size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
+
+// The two tables of a profile dump, each from its heading up to the next marker, so that a check can
+// say which table a line belongs to. Both stay empty when a marker is missing or out of order.
+struct DumpTables {
+    explicit DumpTables(const std::string& trace) {
+        size_t first = trace.find("[LS] Order by total call cost (ms)\n");
+        size_t second = trace.find("[LS] Order by avg call cost (ms)\n");
+        size_t end = trace.find("[LS] Dump lua profile finished\n");
+        if (first == std::string::npos || second == std::string::npos || end == std::string::npos)
+            return;
+        if (first > second || second > end)
+            return;
+        total = trace.substr(first, second - first);
+        average = trace.substr(second, end - second);
+    }
+    std::string total;
+    std::string average;
+};
 
 // The log capture is declared before the manager, so it is constructed first and destroyed last,
 // and it captures output from the manager's whole lifetime.
@@ -94,9 +112,13 @@
                            "time\\(s\\), avg call cost " + number + " ms\n){2}\n"
                            "\\[LS\\] Dump lua profile finished\n";
     EXPECT_TRUE(std::regex_match(trace, std::regex(expected))) << trace;
-    // Both alternatives could match the same entry twice, so this pins f to one line per table and
-    // rules out quick being listed twice.
-    EXPECT_EQ(Count(trace, std::regex("\\[Lua\\], f,")), 2u);
+    // Both alternatives could match the same entry twice, and a count over the whole dump would miss
+    // f listed twice in one table and quick twice in the other, so each table is counted by itself.
+    DumpTables tables(trace);
+    for (const std::string& table : {tables.total, tables.average}) {
+        EXPECT_EQ(Count(table, std::regex("\\[Lua\\], f,")), 1u) << table;
+        EXPECT_EQ(Count(table, std::regex("\\[C\\], quick,")), 1u) << table;
+    }
 
     // Counters were reset: a second dump prints only the frame.
     log.Clear();
@@ -124,6 +146,12 @@
     EXPECT_EQ(Count(trace, std::regex("total call cost [0-9]")), 100u) << trace;
     EXPECT_EQ(Count(trace, std::regex(", avg call cost")), 100u);
     EXPECT_EQ(Count(trace, std::regex("\n  50 more \\.\\.\\.\n")), 2u);
+    // The counts above cover the whole dump; these show that the lines are in their own table.
+    DumpTables tables(trace);
+    EXPECT_EQ(Count(tables.total, std::regex("total call cost [0-9]")), 100u);
+    EXPECT_EQ(Count(tables.average, std::regex(", avg call cost")), 100u);
+    for (const std::string& table : {tables.total, tables.average})
+        EXPECT_EQ(Count(table, std::regex("\n  50 more \\.\\.\\.\n")), 1u) << table;
     scripts.EnableProfiling(false);
 }
 
@@ -141,8 +169,11 @@
     EXPECT_TRUE(std::regex_search(trace, std::regex("\\[LS\\] Cost too much time, threshold is 1 ms\n\n"
                                                     "  \\[C\\], slow, \\(\\), cost [0-9]+\\.[0-9]{2} ms\n\n")))
         << trace;
-    // The chunk around the call took as long, and is reported after it.
+    // The chunk around the call took as long, and is reported after it: only one of the two warnings
+    // names slow, and the last one starts behind that entry.
     EXPECT_EQ(Count(trace, std::regex("Cost too much time")), 2u) << trace;
+    EXPECT_EQ(Count(trace, std::regex("\\[C\\], slow,")), 1u) << trace;
+    EXPECT_GT(trace.rfind("Cost too much time"), trace.find("[C], slow,")) << trace;
     scripts.EnableProfiling(false);
 }
 
@@ -172,9 +203,14 @@
     RegisterStatic(scripts, u"depth", &Depth);
     Variable depth;
     // Runs with _RUN_CONVERT so the difference comes back in depth; each pcall(fail) must leave no
-    // entry behind.
-    ASSERT_TRUE(scripts.RunString(depth, u"local before = depth() for i = 1, 3 do pcall(fail) end "
-                                         u"return depth() - before", u"caught.lua", _RUN_CONVERT));
+    // entry behind. A fail() that does not fail would prove nothing, so the script then raises an
+    // error of its own and the run fails.
+    ASSERT_TRUE(scripts.RunString(depth, u"local before = depth() "
+                                         u"for i = 1, 3 do if pcall(fail) then error('not refused') end end "
+                                         u"return depth() - before", u"caught.lua", _RUN_CONVERT))
+        << Narrow(scripts.GetLastError().Text());
+    // A variable without a value reads as 0 too.
+    EXPECT_FALSE(depth.IsNone());
     EXPECT_EQ(depth.AsInt32(), 0);
     scripts.EnableProfiling(false);
 }
